When the player sends his followers to a point, the NPC that answers is the first one in the list, whether or not it can be heard. If it lacks one or both of its move lines, the group may stay silent although another follower has a line. A follower on an inactive object is also given the order, counted as having gone, and may take the answer. One follower who goes and has a line should answer, using whichever line is set. Inactive followers should keep their orders and stay out of the returned count.

MoveFollowers walks a snapshot of Npcs, sends each matching NPC to the point and returns how many it sent. The spoken answer depends on moved == 0, so it belongs to the first NPC that passes the filters. That test limits the group to one voice, but it assumes that the first NPC has something to say. Nothing looks at the text of the chosen line before it goes to Say.

There are two ways to lose the answer. If both moveToFx1 and moveToFx2 are empty on the first follower, Say receives an empty clip name, which probably plays nothing. moved then becomes 1, and no later follower gets a turn. If only one of the two lines is set, the random choice still treats them as equals, so about half of the orders pick the empty one.

The filter has a related gap. It checks factionNum, leadPlayer, followPlayer and orderedMove, but not whether the NPC's object is active. The runtime gives an inactive object no frame updates and refuses to start routines on it, so such an NPC cannot walk anywhere. It still loses followPlayer, raises the count and, if it comes first, uses up the group's answer. The function is meant to return how many followers went, so that count is wrong as well.

Take two active followers in faction 1, the first with both lines empty and the second with both set. Today the first calls Say with an empty name, the second moves without a word, and the result is 2. With the new code the first moves quietly, the second speaks one of its lines, and the result is still 2. Now suppose a single follower has moveToFx1 set and moveToFx2 empty, and random().value() gives 0.7. Today the empty moveToFx2 is chosen. Afterwards moveToFx1 is used without a draw to choose between them.

I separate the answer from the count. A local answered flag becomes true only once an NPC has been given a non-empty line to say, while moved keeps counting the NPCs that were sent. A small helper, moveReply, returns the NPC's line: the only one that is set, a random one when both are, or an empty string when neither is. Making Say reject empty names would not be enough, because the first follower would still have used up the answer. Searching for a speaker before the loop would mean applying the filter twice, and an order given in between could change who qualifies.

The filter moves into takesMoveOrder, which keeps the existing conditions and adds object().activeInHierarchy(). I do not use isActiveAndEnabled(), because it would also exclude a disabled AI component on an active object, and that goes further than this problem needs. An inactive follower keeps followPlayer and any earlier order untouched. If it is switched on again, it has therefore not been dismissed by an order that it could not carry out. That is a visible difference for any scene that orders NPCs while they are hidden, but it matches what the count is supposed to mean.

The random sequence stays the same when the answering NPC has both lines: one value() with the same 0.5 threshold, then one range() for the pitch. With a single line only the pitch is drawn, and an NPC without lines draws nothing. The snapshot also has to stay, since an order may still make an NPC leave the list. The raycast order in the player code does not use the returned count, so a smaller number there has no effect.

Tests should pin down four cases. A first follower without lines must leave the answer to the second, and a follower with one line must use it whatever the seed. An inactive follower at the head of the list must keep followPlayer and stay out of the count, while the next one answers. Two followers with both lines set must still produce exactly one answer, from the first. A group in which nobody has a line should still move and be counted in full.

@@ -2,11 +2,13 @@
  * Keeps the level's list of AIs and, on request, picks a target for one of them. Each change of
  * the list through the register methods raises listVersion_, which makes the grid rebuild at the
  * next search. FindClosestTarget weighs the NPCs first and the player afterwards against the best
- * of them, then writes the choice straight into the searching AI's state.
+ * of them, then writes the choice straight into the searching AI's state. MoveFollowers sends the
+ * player's active followers to a point; one of them that has a line for it answers for the group.
  */
 #include "ai/NPCRegistry.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ai/AI.h"
 #include "ai/PlayerView.h"
@@ -17,6 +19,29 @@
 namespace game {
 
 using namespace eng;
+
+namespace {
+
+// Whether the player's order to move reaches this NPC: it follows him or is on an ordered move
+// already, and doesn't lead him. An NPC on an inactive object can't walk, so it keeps the orders
+// it has.
+bool takesMoveOrder(const AI& ai) {
+  if (ai.factionNum != 1 || ai.leadPlayer) return false;
+  if (!ai.followPlayer && !ai.orderedMove) return false;
+  return ai.object().activeInHierarchy();
+}
+
+// The NPC's answer to an order to move: one of its two lines at random, the only one when the
+// other is unset, empty when it has neither.
+std::string moveReply(const AI& ai, Random& rng) {
+  const std::string& first = ai.moveToFx1;
+  const std::string& second = ai.moveToFx2;
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return rng.value() < 0.5f ? first : second;
+}
+
+}  // namespace
 
 ENG_COMPONENT(NPCRegistry) {
   t.field("playerObj", &NPCRegistry::playerObj, "the player's root; found through the main camera when unset")
@@ -115,20 +140,22 @@
 
 int NPCRegistry::MoveFollowers(Vec3 position) {
   int moved = 0;
+  bool answered = false;
   // Snapshot: an order may make an NPC leave the list.
   auto npcs = Npcs;
   for (auto& ref : npcs) {
     AI* ai = ref.get();
-    if (!ai || ai->factionNum != 1 || ai->leadPlayer) continue;
-    if (!ai->followPlayer && !ai->orderedMove) continue;
+    if (!ai || !takesMoveOrder(*ai)) continue;
     ai->GoToPosition(position, true);
     ai->followPlayer = false;
-    if (moved == 0) {
-      // Only the first NPC to move answers, so a group doesn't speak all at once.
-      const std::string& line = random().value() < 0.5f ? ai->moveToFx1 : ai->moveToFx2;
-      ai->Say(line, random().range(0.94f, 1.0f), false);
-    }
     ++moved;
+    // Only the first NPC with a line to say answers, so a group doesn't speak all at once and
+    // isn't silent because its first member has no line.
+    if (answered) continue;
+    const std::string line = moveReply(*ai, random());
+    if (line.empty()) continue;
+    ai->Say(line, random().range(0.94f, 1.0f), false);
+    answered = true;
   }
   return moved;
 }
